The hand-built TIFF files in the bounds tests always have strips of one row whose byte counts match the row. The reader's other promise, that a strip holds enough bytes for its own rows, therefore goes untested when the strip lies wholly inside the file. The test files should also be able to have strips of several rows and chosen byte counts. Tests should show that valid ones read correctly, including a shorter last strip, and that short strips are refused as truncated, whether uncompressed, PackBits, Deflate or LZW. The separate frame bounds check should agree with the read.

The TIFF reader promises two things about a strip: it lies within the file, and it is large enough to yield its own rows. The hand-written files from `shared_strip_tiff` can exercise only the first. The function takes a height, a row and a compression code. It writes 1 for tag 278, which is RowsPerStrip, and the row's own size for every strip byte count. The only way to damage such a file is to cut its end off, which is what the truncation test does.

So a strip that sits comfortably inside the file but declares too few bytes for its rows cannot be built here. If the reader compared only offset plus count with the file length, the shared-strip and cut-file tests would probably still pass. Strips of one row also hide a second kind of mistake: with identical rows everywhere, a reader that took the wrong row of a strip would deliver the same pixels.

I want the builder to accept the number of rows in a strip and the byte count of each strip. Both are trailing parameters with defaults, so the existing calls, which pass a height, a row and sometimes a compression, keep their meaning. With `rows_per_strip` at 1 and no counts given, the strip count equals the height, the width equals the block size and every count is the block size, so the bytes written are the same as today.

The data parameter becomes `block`, the uncompressed rows of one strip, and the width follows as its size divided by `rows_per_strip`. I prefer that to a separate width parameter, because a width that disagrees with the data would be one more thing for a test to get wrong. The declared counts are the one place where a disagreement is wanted, and they have their own parameter.

The support header already has `write_grey_strip_tiff`, which lets a test make a strip disagree with its frame. It goes through libtiff's writer and makes a single strip, though, so it can give neither strips that share data nor a last strip with fewer rows than the others. Extending the hand-written layout is the smaller step, since the directory is already laid out there.

Take a 200-byte block and a height of 10. The present function treats the block as one row, so it writes a 200 by 10 frame with ten strips, the count table at byte 162 and the data at byte 202. With `rows_per_strip` at 4 the new function writes a 50 by 10 frame with three strips, the count table at byte 134 and the data at byte 146, and the file is 346 bytes long. The rounding up in the strip count matters here: the strips have 4, 4 and 2 rows.

That uneven last strip is the interesting edge. It needs 100 bytes where the others need 200, so counts of 200, 200 and 100 describe a valid file, and counts of 200, 200 and 99 do not. A bound that demanded a full strip's bytes from the last one would refuse good files, and a bound that skipped the last one would let a bad file through. The tests take both sides of that line, and also the case where the last strip declares more than it needs.

For the files that read, I fill the block with the values 0 to 199, so the four rows of the block are all different. Row `r` of the image must then equal row `r % rows_per_strip` of the block. Row 9, for instance, must hold the values 50 to 99. This pins each row to its place in its strip, which the existing shared-strip test cannot do with its single repeated row.

One libtiff habit limits the choice of short counts. For an uncompressed file with more than two strips, libtiff discards the byte counts and works them out from the frame when the first two disagree. A list such as 199, 200, 200 would then test libtiff's repair and not the reader's bound. I therefore keep the first two counts equal in every refused case, and a comment says why, so that nobody later adds a case that quietly tests something else.

Compressed strips need a different test, because a count smaller than the rows is normal for them. The reader's documented limits are 64 output bytes per input byte for PackBits, 1,032 for Deflate and 3,413 for LZW. I make the width equal to that limit and give each strip 16 bytes. Eight rows then need half of what the strip could yield at most, and 32 rows need twice as much. For LZW, 16 bytes give at most 54,608 bytes, while 8 rows take 27,304 and 32 rows take 109,216.

I stay away from the exact limit on purpose. Whether a reader allows for a stream header or rounds at the edge is its own business, and the file should not fix that by accident. The bytes in these strips are zeros and not valid compressed data, so the accepting case cannot ask for pixels. It asks `vek_image_check_frame_bounds` instead, which runs a read up to the point where the frame would be formed and decodes nothing.

That function is also worth holding against the read elsewhere, since a host relies on it before it makes frame-sized buffers. It returns 1 when the read would go on to form the frame, so the shared-strip file and the whole file should both give 1, and every truncated file should give something else. I compare refusals with "not 1", because that is all its contract states. I also do not look at the trace after it, since the depth of its records may differ from that of a read.

The refusal now has four steps: clear the trace, read and expect null, expect `VEK_ERR_TRUNCATED_FILE` from the reader's own record, and expect the bounds check to agree. Three tests need them, so they go into `expect_truncated`. The cut-file test uses it too and keeps its header-only read and width check. Its failure messages named the compression, and a `SCOPED_TRACE` with the same value keeps that.

The new tests silence libtiff with `QuietTiff`, which restores both handlers even when an assertion leaves the test early. The manual save and restore in the older tests can stay as it is, because it is not part of this need. What remains to be confirmed by running is that the reader delivers rows from the top of the file when no flip is asked for. The upper field starting at row 0 in the support code makes that very probable.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// A grey 8-bit uncompressed TIFF of `row.size()` x `height` in strips of one row that all point at the same
-// bytes (libtiff and ImageMagick read it: nothing says strips may not share data). Little-endian, written by
-// hand: libtiff's writer gives every strip data of its own. `compression` is only written into the header.
-Bytes shared_strip_tiff(uint32_t height, const Bytes& row, uint16_t compression = COMPRESSION_NONE) {
+// A grey 8-bit uncompressed TIFF of `height` rows in strips of `rows_per_strip` that all point at the same bytes
+// (libtiff and ImageMagick read it: nothing says strips may not share data). `block` is those bytes, the rows of
+// one full strip, and so gives the width. Little-endian, written by hand: libtiff's writer gives every strip data
+// of its own. `compression` is only written into the header, as are `strip_bytes`, the byte counts of the strips
+// from the first on; a strip without one there has the whole block.
+Bytes shared_strip_tiff(uint32_t height, const Bytes& block, uint16_t compression = COMPRESSION_NONE,
+                        uint32_t rows_per_strip = 1, std::vector<uint32_t> strip_bytes = {}) {
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
     const uint32_t entry_count = 9, directory_end = 8 + 2 + 12 * entry_count + 4;
-    const uint32_t offsets_at = directory_end, counts_at = offsets_at + 4 * height, data_at = counts_at + 4 * height;
-    const uint32_t width = uint32_t(row.size());
+    const uint32_t strips = (height + rows_per_strip - 1) / rows_per_strip;
+    const uint32_t offsets_at = directory_end, counts_at = offsets_at + 4 * strips, data_at = counts_at + 4 * strips;
+    const uint32_t width = uint32_t(block.size()) / rows_per_strip;
+    strip_bytes.resize(strips, uint32_t(block.size()));
     // A tag of one value holds it in place of an offset.
-    const uint32_t offsets = height == 1 ? data_at : offsets_at, counts = height == 1 ? width : counts_at;
-    const Entry entries[entry_count] = {{256, 4, 1, width},      {257, 4, 1, height},     {258, 3, 1, 8},
-                                        {259, 3, 1, compression}, {262, 3, 1, 1},          {273, 4, height, offsets},
-                                        {277, 3, 1, 1},          {278, 4, 1, 1},          {279, 4, height, counts}};
+    const uint32_t offsets = strips == 1 ? data_at : offsets_at, counts = strips == 1 ? strip_bytes[0] : counts_at;
+    const Entry entries[entry_count] = {
+        {256, 4, 1, width},       {257, 4, 1, height},         {258, 3, 1, 8},
+        {259, 3, 1, compression}, {262, 3, 1, 1},              {273, 4, strips, offsets},
+        {277, 3, 1, 1},           {278, 4, 1, rows_per_strip}, {279, 4, strips, counts}};
     Bytes b{'I', 'I', 42, 0};
     auto put = [&b](uint32_t v, int bytes) {
         for (int k = 0; k < bytes; ++k) b.push_back(uint8_t(v >> (8 * k)));
@@ -31,10 +37,18 @@
     put(8, 4), put(entry_count, 2);
     for (const Entry& e : entries) put(e.tag, 2), put(e.type, 2), put(e.count, 4), put(e.value, 4);
     put(0, 4);
-    for (uint32_t s = 0; s < height; ++s) put(data_at, 4);
-    for (uint32_t s = 0; s < height; ++s) put(width, 4);
-    b.insert(b.end(), row.begin(), row.end());
+    for (uint32_t s = 0; s < strips; ++s) put(data_at, 4);
+    for (uint32_t count : strip_bytes) put(count, 4);
+    b.insert(b.end(), block.begin(), block.end());
     return b;
+}
+
+// The read refuses the file as truncated, and the bounds check by itself refuses it too.
+void expect_truncated(const std::string& path) {
+    vek_err_flush_trace();
+    EXPECT_EQ(vek_image_read(path.c_str(), VEK_TIFF_FORMAT, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(reader_error().code, VEK_ERR_TRUNCATED_FILE);
+    EXPECT_NE(vek_image_check_frame_bounds(path.c_str(), VEK_TIFF_FORMAT, nullptr), 1);
 }
 
 } // namespace
@@ -51,6 +65,7 @@
     int status = -1;
     EXPECT_EQ(run("identify-im6.q16 -format '%wx%h' '" + path + "'", &status), "4000x4000");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(vek_image_check_frame_bounds(path.c_str(), VEK_TIFF_FORMAT, nullptr), 1);
 
     Vek_Image* image = vek_image_read(path.c_str(), VEK_TIFF_FORMAT, nullptr, nullptr, nullptr);
     ASSERT_NE(image, nullptr);
@@ -72,6 +87,7 @@
     write_bytes(whole, bytes);
     Vek_Image* image = vek_image_read(whole.c_str(), VEK_TIFF_FORMAT, nullptr, nullptr, nullptr);
     EXPECT_NE(image, nullptr);
+    EXPECT_EQ(vek_image_check_frame_bounds(whole.c_str(), VEK_TIFF_FORMAT, nullptr), 1);
     vek_image_free(image);
 
     for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZMA, COMPRESSION_ZSTD}) {
@@ -82,12 +98,67 @@
         const Vek_ImageReadControl header = read_control(0, 0, 0, 0, 1);
         EXPECT_EQ(vek_image_read(cut.c_str(), VEK_TIFF_FORMAT, nullptr, &header, &info), VEK_HEADER_ONLY_RESULT);
         EXPECT_EQ(info.width, 300u);
-        vek_err_flush_trace();
-        EXPECT_EQ(vek_image_read(cut.c_str(), VEK_TIFF_FORMAT, nullptr, nullptr, nullptr), nullptr) << compression;
-        EXPECT_EQ(reader_error().code, VEK_ERR_TRUNCATED_FILE) << compression;
+        SCOPED_TRACE(compression);
+        expect_truncated(cut);
     }
     TIFFSetErrorHandler(errors);
     TIFFSetWarningHandler(warnings);
+}
+
+// Strips of 4, 4 and 2 rows: each row reads from its place in its strip, and the last strip needs the bytes of its
+// own two rows only. A strip within the file that has fewer bytes than its rows take is truncated.
+TEST(TiffBounds, StripsOfSeveralRowsHoldTheirOwnRows) {
+    QuietTiff quiet;
+    vek_test::TraceOn trace_on;
+    ScratchFolder folder;
+    const std::string path = folder.file("rows.tif");
+    const uint32_t width = 50, rows_per_strip = 4, height = 10;
+    Bytes block(width * rows_per_strip);
+    for (size_t k = 0; k < block.size(); ++k) block[k] = uint8_t(k);
+
+    const std::vector<uint32_t> enough[] = {{200, 200, 200}, {200, 200, 100}};
+    for (const auto& counts : enough) {
+        SCOPED_TRACE(counts.back());
+        write_bytes(path, shared_strip_tiff(height, block, COMPRESSION_NONE, rows_per_strip, counts));
+        EXPECT_EQ(vek_image_check_frame_bounds(path.c_str(), VEK_TIFF_FORMAT, nullptr), 1);
+        Vek_Image* image = vek_image_read(path.c_str(), VEK_TIFF_FORMAT, nullptr, nullptr, nullptr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        for (uint32_t r = 0; r < height; ++r) {
+            const auto at = block.begin() + (r % rows_per_strip) * width;
+            EXPECT_EQ(row_bytes(image, r), Bytes(at, at + width)) << "row " << r;
+        }
+        vek_image_free(image);
+    }
+
+    // The first two counts agree in each: where they do not, libtiff works the counts out from the frame instead.
+    const std::vector<uint32_t> too_few[] = {{199, 199, 200}, {50, 50, 200}, {200, 200, 99}, {200, 200, 50}};
+    for (const auto& counts : too_few) {
+        SCOPED_TRACE(std::to_string(counts.front()) + " " + std::to_string(counts.back()));
+        write_bytes(path, shared_strip_tiff(height, block, COMPRESSION_NONE, rows_per_strip, counts));
+        expect_truncated(path);
+    }
+}
+
+// A row as wide as the most one byte expands to: strips of 16 bytes could give 8 such rows, but not 32. The bytes
+// are no valid data of the compression, so the files within the bound are only checked, not read.
+TEST(TiffBounds, CompressedStripsAreHeldToTheirExpansion) {
+    QuietTiff quiet;
+    vek_test::TraceOn trace_on;
+    ScratchFolder folder;
+    const std::string path = folder.file("expansion.tif");
+    const struct {
+        uint16_t compression;
+        uint32_t expansion;
+    } methods[] = {{COMPRESSION_PACKBITS, 64}, {COMPRESSION_ADOBE_DEFLATE, 1032}, {COMPRESSION_LZW, 3413}};
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.compression);
+        write_bytes(path, shared_strip_tiff(3 * 8, Bytes(m.expansion * 8), m.compression, 8, {16, 16, 16}));
+        EXPECT_EQ(vek_image_check_frame_bounds(path.c_str(), VEK_TIFF_FORMAT, nullptr), 1);
+        write_bytes(path, shared_strip_tiff(3 * 32, Bytes(m.expansion * 32), m.compression, 32, {16, 16, 16}));
+        expect_truncated(path);
+    }
 }
 
 // Files of every compression the bounds cover, as ImageMagick, tiffcp and OpenImageIO write them, read as the
